The device center tests cannot decide when a command is answered. The driver that runs inside the test process can publish and close devices, but it neither receives nor answers commands. The header's promise that each send is answered once and on its own therefore goes unchecked in the awkward cases.

Please add tests for answers that arrive in another order than the sends, twice, after the timeout, or for a command nobody sent. Also cover sends without a time limit, a connection that drops while commands wait, and a callback that sends the next command. Existing checks must stay.

The contract in question is the one for TnDeviceSendCommandWithCallback. Its header says that each send takes a fresh receipt, that each send is answered on its own, and that the callback runs once: with the service's response, or with code -1024 after the timeout or when the connection drops. An application that starts its next step from this callback relies on every part of that promise. A second call or a swapped answer would be a serious fault.

The present tests reach only part of it. In the test that sends one command object twice, the first send has a timeout of 0.3 seconds and the second one of 6.0 seconds, and the test waits until both have been called. That shows one useful interleaving, but the test has no say in what the driver does. It cannot ask for the second answer before the first, or for the same answer twice.

RawDriver is the natural place to gain that control. It already speaks to the service from inside the test process, through a NotificationCenter of its own, but it can only post a device status and a device close. It registers for no notification, so no command reaches it. The gap is therefore in the test's driver, and nothing in the library has to change.

I considered more options for the simulated driver, which is a separate process. It would need a fault mode for each case, and the test would still have to guess from outside when the answer leaves. A driver in this process avoids the guessing: the test sees that the command has arrived and then says what happens next. The NotificationCenter header offers all that this needs, namely AddDeserializedObserver for DeviceControl and PostNotification for DeviceControlResponse.

Holding commands has to be something a test asks for. If the constructor registered for DeviceControl, every other user of RawDriver would start to receive commands too. So holdMeasureCommands is a separate method, and the new fixture calls it before it publishes its device. The service probably also sends drivers commands that no test sent, such as a request for status, so the driver keeps only commands with the Measure name. The header says that the decoded object is borrowed for the duration of the call, so the driver retains each command it keeps.

Each test command carries a text argument called tag, and the driver finds a held command by that tag. This avoids any assumption about the order in which commands arrive. To decide whether an answer went to the right send, I compare receipts and not tags. The command header says that copies and coded forms keep the ticket and that receipts are equal exactly when their tickets are. The answer's receipt must therefore equal the receipt of the command the driver holds.

The receipt of an answer is already worked out by hand at the end of the test that sends a command twice, with two copied commands and two nested calls. The new tests need the same value for every answer, so it becomes a method of Answer, and the older test uses it as well. That check still demands that the two receipts differ.

Take three sends tagged a, b and c, each with a limit of 10 seconds. With the present RawDriver nobody receives them, so all three end with -1024 when the limit passes. With the new driver, the test waits until it holds all three and answers c first. At that point c.calls is 1 while a.calls and b.calls are still 0. After a and b are answered, each has one call, a code other than -1024 and its own receipt.

The duplicate case answers a twice and then answers b once. All three responses leave on the same connection, so they probably arrive in that order. When b has been answered, the second answer to a has then been handled, and a.calls must still be 1. The late case works the same way. A send with a limit of 0.3 seconds gets -1024, the driver then answers it anyway, and a later answer to another send serves as the marker. The late send must still show one call and the code -1024.

For the answer that belongs to no send, the driver answers a command the test has made but never sent. It has the same name and the same tag as the waiting one but a fresh receipt. If the center matched by name or by arguments, the waiting send would take this response, and the receipt comparison would fail. The real answer follows, and that is the one the send must get.

Two cases concern sends without a limit. The header says that a timeout of 0 or less waits without limit, so one test sends with 0 and with -1, runs the loop for 400 milliseconds, finds no call, and only then answers both. The other kills the service while one send with a 30-second limit and one with a timeout of 0 are waiting. Both must get -1024 once. Since waitUntilAnswered gives up after runUntil's default of 5 seconds, the 30-second timer cannot be what ends the first wait.

The header also says that callbacks may call back into the center. To test this, Answer gets an optional function called then, which its callback runs after the result is stored. In the test, an answered send starts a second one, which times out after 0.3 seconds, and that timeout starts a third, which is answered. This covers sending from inside both kinds of callback, where a lock still held or a table changed during a walk would probably show up.

Lifetime needs some care. A send that is still waiting when the center is destroyed is answered at that moment, so its target must still exist. If the answers were local variables, a failed ASSERT would leave the center with pointers to a dead stack frame. The fixture therefore keeps them in a std::map declared before everything else, so they are destroyed last. Map entries also keep their address when another tag is added, and the chained test depends on that.

Finally, several checks need to run the loop for a while to show that nothing more arrives. Today that is written as runUntil with a condition that is always false, and the reader has to work out the intention. A small runFor says it directly, and I use it in the new tests and in the waits of the existing answer tests, with the same 300, 600 and 400 milliseconds. I do not check the exact code of a response the driver makes, only that it is not -1024, because the tests are about which send gets which answer and how often.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The device center end to end: the real service on an ephemeral loopback port, the simulated
-// instrument driver as a separate process, and this process as the client.
+// instrument driver as a separate process, and this process as the client. Where a test has to decide
+// when and how often a command is answered, this process is the driver as well.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,11 @@
     return true;
 }
 
+// Runs the main run loop for the whole time, so that whatever could still arrive does.
+void runFor(std::chrono::milliseconds time) {
+    (void)runUntil([] { return false; }, time);
+}
+
 struct Event {
     TnDeviceEventType type;
     std::string name;
@@ -82,12 +90,21 @@
     int code = 0;
     std::string message;
     Retained<TnDeviceCommandResponseRef> response;
+    std::function<void()> then; // when set, runs inside the callback once the answer is stored
+    // The receipt of the send this answer belongs to.
+    Retained<TnReceiptRef> receipt() const {
+        auto command =
+            Retained<TnDeviceCommandRef>::adopt(TnDeviceCommandResponseCopyCommand(response.get()));
+        return Retained<TnReceiptRef>::retain(TnDeviceCommandGetReceipt(command.get()));
+    }
     static void callback(void* target, TnDeviceRef, TnDeviceCommandResponseRef response) {
         auto* answer = static_cast<Answer*>(target);
         ++answer->calls;
         answer->code = TnDeviceCommandResponseGetCode(response);
         answer->message = utf8(TnDeviceCommandResponseGetMessage(response));
         answer->response = Retained<TnDeviceCommandResponseRef>::retain(response);
+        if (answer->then)
+            answer->then();
     }
 };
 
@@ -327,18 +344,13 @@
     sendTo(first, measure.get(), 0.3);
     sendTo(second, measure.get(), 6.0);
     ASSERT_TRUE(runUntil([&] { return first.calls && second.calls; }, 8000ms));
-    (void)runUntil([] { return false; }, 300ms); // nothing more may arrive
+    runFor(300ms); // nothing more may arrive
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(first.code, -1024);
     EXPECT_NE(second.code, -1024) << "the second send's own answer was lost";
     // Each answer carries its own send's receipt.
-    auto firstCommand =
-        Retained<TnDeviceCommandRef>::adopt(TnDeviceCommandResponseCopyCommand(first.response.get()));
-    auto secondCommand =
-        Retained<TnDeviceCommandRef>::adopt(TnDeviceCommandResponseCopyCommand(second.response.get()));
-    EXPECT_FALSE(TnEqual(TnDeviceCommandGetReceipt(firstCommand.get()),
-                         TnDeviceCommandGetReceipt(secondCommand.get())));
+    EXPECT_FALSE(TnEqual(first.receipt().get(), second.receipt().get()));
 }
 
 TEST_F(DeviceCenter, AnotherThreadWakesAndStopsTheMainLoop) {
@@ -415,7 +427,7 @@
     EXPECT_EQ(timed.code, -1024);
     EXPECT_EQ(untimed.calls, 1);
     EXPECT_EQ(untimed.code, -1024);
-    (void)runUntil([] { return false; }, 600ms);
+    runFor(600ms);
     EXPECT_EQ(timed.calls, 1);
     ASSERT_TRUE(reopener.reopened);
     EXPECT_NE(TnDeviceCenterGetUniqueIdentifier(reopener.reopened.get()), nullptr);
@@ -445,7 +457,7 @@
     ASSERT_TRUE(runUntil([] { return s_timeouts > 0; }, 2000ms));
     TnTargetedResponseStartTimeoutTimer(pending.get());
     TnTargetedResponseStopTimeoutTimer(pending.get());
-    (void)runUntil([] { return false; }, 400ms);
+    runFor(400ms);
     EXPECT_EQ(s_timeouts, 1);
     EXPECT_EQ(TnTargetedResponseCreate(nullptr, nullptr, nullptr, nullptr, nullptr, 1.0), nullptr);
 }
@@ -488,11 +500,24 @@
     RawDriver(const RawDriver&) = delete;
     RawDriver& operator=(const RawDriver&) = delete;
 
-    void post(TnDeviceRef device) {
-        auto data = Retained<TnDataRef>::adopt(TnCoderCopyEncodedDataWithRootObject(device));
-        ASSERT_TRUE(data);
-        EXPECT_TRUE(m_center->PostNotification(NotificationCenterDeviceStatus, TnDataGetBytes(data.get()),
-                                               static_cast<int>(TnDataGetLength(data.get()))));
+    void post(TnDeviceRef device) { postObject(NotificationCenterDeviceStatus, device); }
+    // From now on every Measure command that arrives is kept; none is answered until answer() is called.
+    void holdMeasureCommands() {
+        EXPECT_TRUE(
+            m_center->AddDeserializedObserver(this, NotificationCenterDeviceControl, commandArrived, 0));
+    }
+    // The held command whose "tag" argument is tag, or null while none has arrived.
+    TnDeviceCommandRef held(const std::string& tag) const {
+        for (const auto& command : m_held) {
+            if (utf8(TnDeviceCommandGetArgument(command.get(), text("tag").get())) == tag)
+                return command.get();
+        }
+        return nullptr;
+    }
+    // Posts a new response to the command; may be called again for the same one.
+    void answer(TnDeviceCommandRef command) {
+        auto response = Retained<TnDeviceCommandResponseRef>::adopt(TnDeviceCommandResponseCreate(command));
+        postObject(NotificationCenterDeviceControlResponse, response.get());
     }
     void close(const std::string& path) {
         EXPECT_TRUE(m_center->PostNotification(NotificationCenterDeviceClose, path.data(),
@@ -500,7 +525,22 @@
     }
 
   private:
+    void postObject(const char* notification, TnTypeRef object) {
+        auto data = Retained<TnDataRef>::adopt(TnCoderCopyEncodedDataWithRootObject(object));
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(m_center->PostNotification(notification, TnDataGetBytes(data.get()),
+                                               static_cast<int>(TnDataGetLength(data.get()))));
+    }
+    static void commandArrived(NotificationCenter*, void* observer, const char*, TnTypeRef object) {
+        auto command = tn::as<TnDeviceCommandRef>(object);
+        // Other commands may come from the service or a center by themselves; they are not the test's.
+        if (command && utf8(TnDeviceCommandGetCommandName(command)) == utf8(kTnDeviceCommandMeasure))
+            static_cast<RawDriver*>(observer)->m_held.push_back(
+                Retained<TnDeviceCommandRef>::retain(command));
+    }
+
     NotificationCenter* m_center;
+    std::vector<Retained<TnDeviceCommandRef>> m_held;
 };
 
 TEST(DeviceCenterDeparted, AReturningNameTakesBackItsRecordOnlyWhenTheSerialNumbersAgree) {
@@ -545,6 +585,163 @@
     EXPECT_EQ(listedAt("/twin/c"), held.get());
 }
 
+Retained<TnDeviceCommandRef> taggedMeasure(const std::string& tag) {
+    auto command = Retained<TnDeviceCommandRef>::adopt(TnDeviceCommandCreate(kTnDeviceCommandMeasure));
+    TnDeviceCommandSetArgument(command.get(), text("tag").get(), text(tag.c_str()).get());
+    return command;
+}
+
+// Commands sent to a device of this process's own driver: the test decides when, in which order and
+// how often they are answered. Sends and their answers are named by tags.
+class DeviceCenterAnswers : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(m_service.port(), 0) << "tndd did not start";
+        m_client = centerFor("127.0.0.1", m_service.port());
+        ASSERT_TRUE(m_client);
+        TnDeviceCenterRegisterSourceName(m_client.get(), text("answers_client").get());
+        m_driver = std::make_unique<RawDriver>(m_service.port());
+        m_driver->holdMeasureCommands();
+        m_driver->post(localDevice(nullptr, "Held", "/held/1", nullptr).get());
+        auto listed = [&] { return TnDeviceCenterGetDeviceByPath(m_client.get(), text("/held/1").get()); };
+        ASSERT_TRUE(runUntil([&] { return listed() != nullptr; }));
+        m_device = Retained<TnDeviceRef>::retain(listed());
+    }
+
+    void send(const std::string& tag, double timeout) {
+        TnDeviceSendCommandWithCallback(m_device.get(), taggedMeasure(tag).get(), Answer::callback,
+                                        &m_answers[tag], timeout);
+    }
+    bool waitUntilHeld(const std::vector<std::string>& tags) {
+        return runUntil([&] {
+            return std::all_of(tags.begin(), tags.end(),
+                               [&](const std::string& tag) { return m_driver->held(tag) != nullptr; });
+        });
+    }
+    bool waitUntilAnswered(const std::vector<std::string>& tags) {
+        return runUntil([&] {
+            return std::all_of(tags.begin(), tags.end(),
+                               [&](const std::string& tag) { return m_answers[tag].calls > 0; });
+        });
+    }
+    void answerHeld(const std::string& tag) { m_driver->answer(m_driver->held(tag)); }
+
+    // Answered once, by the driver's response to this very send.
+    void expectAnswered(const std::string& tag) {
+        const Answer& answer = m_answers[tag];
+        EXPECT_EQ(answer.calls, 1) << tag;
+        EXPECT_NE(answer.code, -1024) << tag;
+        EXPECT_TRUE(TnEqual(answer.receipt().get(), TnDeviceCommandGetReceipt(m_driver->held(tag)))) << tag;
+    }
+    // Answered once, by the center itself.
+    void expectGivenUp(const std::string& tag) {
+        EXPECT_EQ(m_answers[tag].calls, 1) << tag;
+        EXPECT_EQ(m_answers[tag].code, -1024) << tag;
+    }
+
+    // First, so that it goes last: a center answers what still waits when it is destroyed.
+    std::map<std::string, Answer> m_answers;
+    tn::test::ServiceProcess m_service;
+    Retained<TnDeviceCenterRef> m_client;
+    Retained<TnDeviceRef> m_device;
+    std::unique_ptr<RawDriver> m_driver;
+};
+
+TEST_F(DeviceCenterAnswers, AnswersInAnotherOrderReachTheirOwnSends) {
+    for (const char* tag : {"a", "b", "c"})
+        send(tag, 10.0);
+    ASSERT_TRUE(waitUntilHeld({"a", "b", "c"}));
+    answerHeld("c");
+    ASSERT_TRUE(waitUntilAnswered({"c"}));
+    EXPECT_EQ(m_answers["a"].calls, 0);
+    EXPECT_EQ(m_answers["b"].calls, 0);
+    answerHeld("a");
+    answerHeld("b");
+    ASSERT_TRUE(waitUntilAnswered({"a", "b"}));
+    for (const char* tag : {"a", "b", "c"})
+        expectAnswered(tag);
+}
+
+TEST_F(DeviceCenterAnswers, ASecondAnswerToTheSameSendIsIgnored) {
+    send("a", 10.0);
+    send("b", 10.0);
+    ASSERT_TRUE(waitUntilHeld({"a", "b"}));
+    answerHeld("a");
+    answerHeld("a");
+    answerHeld("b"); // behind both answers to the first send
+    ASSERT_TRUE(waitUntilAnswered({"a", "b"}));
+    runFor(200ms);
+    expectAnswered("a");
+    expectAnswered("b");
+}
+
+TEST_F(DeviceCenterAnswers, AnAnswerAfterTheTimeoutIsIgnored) {
+    send("late", 0.3);
+    send("next", 10.0);
+    ASSERT_TRUE(waitUntilHeld({"late", "next"}));
+    ASSERT_TRUE(waitUntilAnswered({"late"}));
+    expectGivenUp("late");
+    answerHeld("late");
+    answerHeld("next");
+    ASSERT_TRUE(waitUntilAnswered({"next"}));
+    runFor(200ms);
+    expectGivenUp("late");
+    expectAnswered("next");
+}
+
+TEST_F(DeviceCenterAnswers, AnAnswerToACommandNobodySentReachesNoSend) {
+    send("a", 10.0);
+    ASSERT_TRUE(waitUntilHeld({"a"}));
+    // The same name and arguments as the waiting command, but a receipt of its own.
+    m_driver->answer(taggedMeasure("a").get());
+    answerHeld("a");
+    ASSERT_TRUE(waitUntilAnswered({"a"}));
+    runFor(200ms);
+    expectAnswered("a");
+}
+
+TEST_F(DeviceCenterAnswers, ASendWithoutATimeLimitWaitsForItsAnswer) {
+    send("zero", 0);
+    send("negative", -1.0);
+    ASSERT_TRUE(waitUntilHeld({"zero", "negative"}));
+    runFor(400ms);
+    EXPECT_EQ(m_answers["zero"].calls, 0);
+    EXPECT_EQ(m_answers["negative"].calls, 0);
+    answerHeld("zero");
+    answerHeld("negative");
+    ASSERT_TRUE(waitUntilAnswered({"zero", "negative"}));
+    expectAnswered("zero");
+    expectAnswered("negative");
+}
+
+TEST_F(DeviceCenterAnswers, ADroppedConnectionEndsEveryWaitOnce) {
+    send("timed", 30.0);
+    send("untimed", 0);
+    ASSERT_TRUE(waitUntilHeld({"timed", "untimed"}));
+    EXPECT_EQ(m_answers["timed"].calls, 0);
+    EXPECT_EQ(m_answers["untimed"].calls, 0);
+    m_service.process().kill9();
+    ASSERT_TRUE(waitUntilAnswered({"timed", "untimed"})); // long before the 30 seconds are over
+    runFor(300ms);
+    expectGivenUp("timed");
+    expectGivenUp("untimed");
+}
+
+TEST_F(DeviceCenterAnswers, ACallbackMaySendTheNextCommand) {
+    // One send from inside an answer, the next from inside a timeout.
+    m_answers["first"].then = [this] { send("second", 0.3); };
+    m_answers["second"].then = [this] { send("third", 10.0); };
+    send("first", 10.0);
+    ASSERT_TRUE(waitUntilHeld({"first"}));
+    answerHeld("first");
+    ASSERT_TRUE(waitUntilHeld({"second", "third"}));
+    answerHeld("third");
+    ASSERT_TRUE(waitUntilAnswered({"third"}));
+    expectAnswered("first");
+    expectGivenUp("second");
+    expectAnswered("third");
+}
+
 size_t openDescriptors() {
     size_t count = 0;
     DIR* dir = opendir("/proc/self/fd");
